Several static sound tests that look at buffer contents are weaker than they seem. Some would accept a buffer that can't be read as silent. The recovery check after a reader failure looks at one sample, and the last play after a lost buffer checks no samples. Failures report only "false" or dump whole vectors. The effects padding is checked only for 16-bit sound, where silence is zero.

Please have these checks cover the size and every byte and report where the first wrong byte is. Also cover 8-bit effects padding and what a clone plays. No existing check may be weakened.

These tests judge a fill by reading the sound's buffer back, and the way they compare the result differs from place to place. The effects test uses std::equal and std::all_of, the short-read test uses two std::all_of calls, the failing-reader test uses one more, and the duplicate test compares vectors with EXPECT_EQ. The test with three threads wraps operator== in EXPECT_TRUE. Each form has its own blind spot.

The most serious one is in the failing-reader test. It takes all = BufferBytes(s) and expects std::all_of over it to find zeros, with no size check. BufferBytes probably gives back an empty vector when there is no buffer or the lock fails, and std::all_of is true for an empty range. So the check that the buffer is silent would also pass if nothing could be read at all.

The end of that test has the opposite problem. After the reader works again, it compares Marker(0) with the first sample of BufferBytes(s). A recovery that wrote one good frame and then left silence would pass. If the vector were empty, SampleAt would read through a pointer to no data, so the test could crash where it should fail.

The short-read test has a related hazard. It forms all.begin() + 600 without first checking that the vector has 600 elements. It does assert that get_BufferSize() is 1000, but that is the sound's own figure and not the number of bytes that came back from the lock.

Reporting is the other half of the problem. EXPECT_TRUE around std::all_of or operator== says only that the value was false, with no position. The EXPECT_EQ on two vectors of 6,000 bytes leaves the printing to the test library, which is no help in finding the wrong frame. For a fill, the position is the useful fact: an error at the border between data and padding points to a different cause than one at byte 0.

I want one predicate in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message when it fails. Holds takes the sound and the bytes it should contain. It refuses an empty result first, then a different size, and then walks all the bytes, remembering the first wrong one and counting the rest. Taking the sound itself lets it read nBlockAlign and turn a byte offset into a frame number, so callers need not pass a frame size.

I considered adding a size assertion next to each std::all_of instead. That would close the empty-vector hole, but it would repeat the same two lines in each test and still leave the failure without a position. A predicate taking a range and an expected value would also work, yet the tests know the whole expected buffer, so comparing against that is simpler. A small Padded helper builds it from the data, the full size and the silence value.

The frame number needs a division by nBlockAlign. A loaded sound has a sensible value there, but a helper that reports failures shouldn't itself crash, so I clamp the divisor to at least 1. The clamp and the search for the first wrong byte use std::max and std::min, so I include the algorithm header directly.

Take the recovered sound of 1,000 mono 16-bit frames and suppose that the fill wrote frames 0 to 499 and left zeros after them. Today the check sees Marker(0) in the first sample and passes. With Holds, the first difference is byte 1000, where the marker 501 has the low byte 245. The message reads "byte 1000 (frame 500) is 0 instead of 245; 998 of 2000 bytes are wrong". The count is 998 and not 1000 because the markers 512 and 768 have a zero low byte.

The effects test has a gap in its inputs as well. It uses only 16-bit sound, whose silence is 0, and that is what a buffer nobody wrote to might contain anyway. 8-bit PCM rests at 128, so it can tell written silence from untouched memory. The short-read test already pairs the two widths with their silence values, so I move that pair into the fixture and let both tests loop over it.

For the 8-bit case I choose 44,100 Hz, while the 16-bit case keeps 22,050 Hz. Both then take 44,100 bytes a second, so the 8,820 bytes of data, the 22,050 bytes of padding and the duration of 0.7 seconds hold for both widths. If a fill padded the 8-bit buffer with zeros, the present test would never notice, since it has no such case. The new one would say that byte 8820, which is also frame 8820, is 0 instead of 128, and that 22050 of 30870 bytes are wrong.

The lost-buffer test gains two uses. Its first replay is checked through the mix, and MarkedRun tolerates a difference of one step per sample, so an exact look at the refilled bytes before the mix is stricter. The last play, after the card is given back, is checked only by its return value of 1. A restored buffer that started without being refilled would satisfy that. The static sound's header promises a refill whenever the buffer is lost, so expecting the full 8,000 bytes there is fair.

In the duplicate test, the clone is compared by its reader but never played, so nothing shows that its own buffer gets the samples. Since it shares the reader with first and copy, I play it after them and expect the same mono data. That also makes a third fill from a reader that two others have read. In the threaded test I check a, b and c by separate statements, so the printed expression names the sound that is wrong; the loop variable s doesn't.

None of this loosens an expectation. The silent bytes, the 0x40 data, the padding and the size are all implied by equality with the complete expected buffer, and the buffer size and duration checks stay. What should be confirmed by running the tests is the 8-bit effects case, the clone's play and the contents after the card returns, because those are new demands on the program and rest on its documented behaviour. Breaking an expected byte on purpose once is also worthwhile, to see that the message names the right place.

@@ -3,6 +3,8 @@
 // that share one reader.
 #include "sxplay_util.h"
 #include "sxwavefile.h"
+
+#include <algorithm>
 
 using namespace sxplay;
 
@@ -30,6 +32,54 @@
         return out;
     }
 
+    // A sample width and the byte that silence is made of in it.
+    struct WidthCase
+    {
+        uint16_t bits;
+        uint8_t silence;
+    };
+    // 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed and rests at 0.
+    static constexpr WidthCase kWidthCases[] = {{8, 128}, {16, 0}};
+
+    // data followed by silence up to size bytes: what a fill leaves in a buffer that is larger
+    // than the data of its reader.
+    static Bytes Padded(Bytes data, size_t size, uint8_t silence)
+    {
+        data.resize(size, silence);
+        return data;
+    }
+
+    // Whether the buffer of s holds exactly the bytes of want. A failure names the first wrong
+    // byte and its frame and counts the wrong bytes, as the place tells a bad border from a bad
+    // start.
+    static ::testing::AssertionResult Holds(SX_Sound* s, const Bytes& want)
+    {
+        const Bytes got = BufferBytes(s);
+        // Nothing could be read, which must not pass for a buffer with the right contents.
+        if (got.empty())
+            return ::testing::AssertionFailure() << "the buffer is missing or can't be locked";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << got.size() << " bytes instead of " << want.size();
+        size_t first = want.size();
+        size_t wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            if (got[i] == want[i])
+                continue;
+            first = std::min(first, i);
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // At least 1, so that a format that was never set can't turn the report into a crash.
+        const size_t frameBytes = std::max<size_t>(s->get_Format().nBlockAlign, 1);
+        return ::testing::AssertionFailure()
+               << "byte " << first << " (frame " << first / frameBytes << ") is " << int(got[first])
+               << " instead of " << int(want[first]) << "; " << wrong << " of " << want.size()
+               << " bytes are wrong";
+    }
+
     // Makes a sound on d and loads it from reader. A failed load is recorded but doesn't end the
     // test, and the sound is returned either way.
     REF<SX_StaticSound> Loaded(SX_Device* d, SX_BufferReader* reader, DWORD flags,
@@ -84,30 +134,30 @@
 TEST_F(Static, EffectsLoadAppendsHalfASecondOfSilence)
 {
     auto* d = Open();
-    const Bytes pcm = MarkedPcm16(4410, 1); // 22,050 Hz mono 16-bit: 44,100 bytes a second
-    REF<SX_StaticSound> s = Loaded(d, ReaderOf(soundtest::PcmWave(pcm, 1, 22050, 16)), DSBCAPS_CTRLFX);
-    // 4,410 frames of two bytes are 8,820, and half a second at 44,100 bytes a second adds 22,050.
-    EXPECT_EQ(8820u + 22050u, s->get_BufferSize());
-    // The duration counts the padding too: 30,870 / 44,100 = 0.7 seconds, though the data alone
-    // lasts 0.2.
-    EXPECT_FLOAT_EQ(float((8820.0 + 22050.0) / 44100.0), s->GetDuration());
-    ASSERT_EQ(1, s->Play(0, 0, nullptr));
-    const Bytes all = BufferBytes(s);
-    ASSERT_EQ(s->get_BufferSize(), all.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
-    EXPECT_TRUE(std::all_of(all.begin() + 8820, all.end(), [](uint8_t b) { return b == 0; }));
+    const Bytes pcm = MarkedPcm16(4410, 1); // 8,820 bytes, used as they are for both widths
+    for (const WidthCase& c : kWidthCases)
+    {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit");
+        // Mono at 44,100 Hz with 8 bits and at 22,050 Hz with 16: both take 44,100 bytes a second,
+        // so the sizes below hold for either width.
+        const uint32_t rate = 44100u * 8 / c.bits;
+        REF<SX_StaticSound> s =
+            Loaded(d, ReaderOf(soundtest::PcmWave(pcm, 1, rate, c.bits)), DSBCAPS_CTRLFX);
+        // Half a second at 44,100 bytes a second adds 22,050 to the data's 8,820.
+        EXPECT_EQ(8820u + 22050u, s->get_BufferSize());
+        // The duration counts the padding too: 30,870 / 44,100 = 0.7 seconds, though the data
+        // alone lasts 0.2.
+        EXPECT_FLOAT_EQ(float((8820.0 + 22050.0) / 44100.0), s->GetDuration());
+        ASSERT_EQ(1, s->Play(0, 0, nullptr));
+        // Only the 8-bit case tells written silence from memory that merely holds zeros.
+        EXPECT_TRUE(Holds(s, Padded(pcm, 8820 + 22050, c.silence)));
+    }
 }
 
 TEST_F(Static, ShortReadsArePaddedWithTheSilenceOfTheSampleWidth)
 {
     auto* d = Open();
-    struct Case
-    {
-        uint16_t bits;
-        uint8_t silence;
-    };
-    // 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed and rests at 0.
-    for (const Case& c : {Case{8, 128}, Case{16, 0}})
+    for (const WidthCase& c : kWidthCases)
     {
         // 0x40 differs from both silence values, so the border between data and padding shows at
         // byte 600.
@@ -119,10 +169,7 @@
         // 400 bytes that never arrive.
         ASSERT_EQ(1000u, s->get_BufferSize());
         ASSERT_EQ(1, s->Play(0, 0, nullptr));
-        const Bytes all = BufferBytes(s);
-        EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 600, [](uint8_t b) { return b == 0x40; }));
-        EXPECT_TRUE(std::all_of(all.begin() + 600, all.end(), [&](uint8_t b) { return b == c.silence; }))
-            << c.bits << "-bit";
+        EXPECT_TRUE(Holds(s, Padded(pcm, 1000, c.silence))) << c.bits << "-bit";
     }
 }
 
@@ -150,13 +197,15 @@
     // The play event is sent for a failed start as well, and its result carries the reader's
     // error.
     EXPECT_EQ(E_FAIL, events[1].result);
-    const Bytes all = BufferBytes(s);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == 0; }));
+    // 1,000 mono frames are 2,000 bytes. The size counts as well, so a buffer that can't be read
+    // doesn't pass for a silent one.
+    EXPECT_TRUE(Holds(s, Bytes(2000, 0)));
 
     // The same sound recovers without another Load, because the failed fill left NeedsFill set.
     reader->failReads = false;
     EXPECT_EQ(1, s->Play(0, 0, nullptr));
-    EXPECT_EQ(Marker(0), SampleAt(BufferBytes(s).data()));
+    // The whole sound has to be there, not just its first frame.
+    EXPECT_TRUE(Holds(s, MarkedPcm16(1000, 1)));
 }
 
 TEST_F(Static, LoadFailuresAreReportedAsEvents)
@@ -369,6 +418,9 @@
     // Rewinds the sound, so that the mix below has to begin at frame 0 with refilled data.
     s->Reset();
     ASSERT_EQ(1, s->Play(0, 0, nullptr));
+    // The mix may be off by one step in each sample, so the refilled bytes are compared exactly
+    // first.
+    EXPECT_TRUE(Holds(s, MarkedPcm16(2000, 2)));
     std::vector<int16_t> mix = Advance(d, 2000);
     EXPECT_EQ(2000u, MarkedRun(mix, 0, 0, 2000));
 
@@ -385,6 +437,8 @@
     // Once the card is given back the same sound plays with no new Load, so the failed attempt did
     // no lasting harm.
     EXPECT_EQ(1, s->Play(0, 0, nullptr));
+    // A restored buffer that started without a refill would return 1 as well.
+    EXPECT_TRUE(Holds(s, MarkedPcm16(2000, 2)));
 }
 
 TEST_F(Static, DuplicatesShareTheReaderAndHaveBuffersOfTheirOwn)
@@ -428,8 +482,14 @@
     EXPECT_EQ(first->get_Reader(), copy->get_Reader());
     // The source was stereo, so the mono samples show that the copy took over the 3D conversion as
     // well.
-    EXPECT_EQ(MarkedPcm16(3000, 1), BufferBytes(copy));
-    EXPECT_EQ(MarkedPcm16(3000, 1), BufferBytes(first));
+    const Bytes left = MarkedPcm16(3000, 1);
+    EXPECT_TRUE(Holds(copy, left));
+    EXPECT_TRUE(Holds(first, left));
+    // The clone fills a buffer of its own too, from the reader that the two others have already
+    // read.
+    EXPECT_NE(first->get_Buffer(), clone->get_Buffer());
+    ASSERT_EQ(1, clone->Play(0, 0, nullptr));
+    EXPECT_TRUE(Holds(clone, left));
 
     REF<SX_StaticSound> unloaded(new SX_StaticSound(d));
     REF<SX_StaticSound> other(new SX_StaticSound(d));
@@ -470,6 +530,8 @@
     // The contents are compared too, as a rewind in the middle of another's read would leave
     // frames missing or repeated even if every fill reported success.
     const Bytes expect = MarkedPcm16(20000, 2);
-    for (SX_StaticSound* s : {a.get(), b.get(), c.get()})
-        EXPECT_TRUE(BufferBytes(s) == expect);
-}
+    // One statement for each sound, so that a failure names the one that is wrong.
+    EXPECT_TRUE(Holds(a, expect));
+    EXPECT_TRUE(Holds(b, expect));
+    EXPECT_TRUE(Holds(c, expect));
+}
